On Windows, an interrupted run can leave its temporary file behind without saying so. If another handle still has the file open when Ctrl-C arrives, the single attempt to delete it fails and the user reads only the usual text about the logbook. Keep trying for a short, bounded time, about a second at most, while the file is in use. If it still cannot be removed, add a line on standard error, after the usual text, that gives the file's path as the caller passed it. Exit statuses and the existing texts stay as they are.

When an interruption arrives, onConsoleEvent waits for the held steps, picks left_alone or replaced as the message, and calls DeleteFileW once on temporary if the new file is not yet in place. The only failure it examines is ERROR_FILE_NOT_FOUND, which it takes to mean that the new file was just put in place. Any other error falls through: the message stays left_alone, the process ends, and the temporary file remains on disk with nobody told.

That matters on Windows in particular, because a file cannot be deleted while any handle to it is open without FILE_SHARE_DELETE. The handle may belong to a virus scanner or an indexer, or to a thread of this process that is still writing the file. In these cases DeleteFileW fails with ERROR_SHARING_VIOLATION, which is often gone a few milliseconds later. One attempt is therefore too few, and staying silent after the failure is a separate gap.

I will put the deletion in a small helper that returns the Windows error, and repeat it only for ERROR_SHARING_VIOLATION. Twenty attempts with 50 ms between them make 19 pauses, so the handler sleeps for roughly 950 ms at worst. The bound has to be small because the same handler serves CTRL_CLOSE_EVENT, and the system ends a process by itself if it takes too long over a closed window. An interruption that finds the file free succeeds on the first attempt and is not delayed at all.

I considered repeating on ERROR_ACCESS_DENIED as well, but I decide against it. Windows also returns that error for a file whose deletion is already pending. Once the last handle closed, the next attempt would return ERROR_FILE_NOT_FOUND, and the handler would then write the replaced text where it writes left_alone today. A missing permission would not be cured by waiting either. That error therefore ends the loop at once and leads to the additional line.

Another option is to schedule the deletion for the next restart with MoveFileExW, but that needs administrator rights and leaves the file in the folder until then. Telling the user the path is simpler and always possible. The line should show the path as watchTemporary received it, because temporary holds the result of longPath, whose "\\?\" prefix is awkward to read and to paste. I build the text in watchTemporary, before the lock is taken, so that the handler only writes a finished string, as it does with the other two messages.

Take temporary set from "C:\logs\book.tmp", in_place false and left_alone "left alone\n", with another program holding the file open throughout. Today the handler calls DeleteFileW once, gets ERROR_SHARING_VIOLATION, writes "left alone\n" and exits with 130 for Ctrl-C. With the change it tries twenty times, writes "left alone\n", then writes "The temporary file could not be removed: C:\logs\book.tmp\n", and exits with the same 130. If the other program closes the file after 120 ms, the fourth attempt, at about 150 ms, succeeds and only "left alone\n" appears.

Two errors must not produce the new line. ERROR_FILE_NOT_FOUND keeps its present meaning and selects replaced, also when it comes from a later attempt. ERROR_PATH_NOT_FOUND means that the folder itself is gone, so nothing is left behind to report, and the handler writes left_alone alone as it does now. When replaced_already is true or temporary is empty, no deletion is attempted, so neither the wait nor the additional line can occur.

The handler keeps the lock through the pauses, because it already holds it until ExitProcess. That is what I want: watchTemporary takes the same lock, so the path and the prepared text cannot change between the attempts and the final write. A thread that is merely writing the file does not need the lock to close its handle, so waiting can help there too. If such a thread blocks on the lock with the file still open, the bound on the attempts ends the wait.

Since standard error is now written in up to two parts, I move the WriteFile call into a helper of its own. The usual text goes first and the additional line second, so anything that reads the beginning of the output sees what it sees today. The path goes out as the bytes the caller passed, in the same way as the existing messages, and I leave the question of the console's code page alone.

A test should open the temporary file with a share mode of 0, raise a console event in a child process, and expect the usual text followed by the line with the path, the unchanged exit status and the file still present. A second case should release the handle after a short delay and expect the file to be gone and only the usual text to be written. The texts that the present interruption test passes, "left alone\n" and "replaced\n", should still come out unaltered whenever the deletion succeeds.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -18,12 +19,41 @@
 bool replaced_already = false;
 std::string left_alone;
 std::string replaced;
+// What to say when `temporary` cannot be removed, with its path as the caller gave it; made
+// beforehand, so that the handler only has to write it.
+std::string left_behind;
+
+// How often the handler tries to remove a file that is in use, and the milliseconds between two
+// tries: under a second in all, as the system itself soon ends a process whose window is closed.
+const int removal_attempts = 20;
+const DWORD removal_pause = 50;
 
 // The steps held from interruption (`InterruptsHeld` alive, on any thread), and whether one came
 // meanwhile: the handler waits for the last of them to go, under `lock`.
 CONDITION_VARIABLE steps_done = CONDITION_VARIABLE_INIT;
 int steps_held = 0;
 bool interrupted = false;
+
+// Removes the temporary file and returns the Windows error, ERROR_SUCCESS once it is gone. A
+// file that someone has open (a virus scanner, a thread still writing it) cannot be deleted
+// until it is closed, which is often a moment later; no other error is worth the wait.
+// Called under `lock`.
+DWORD removeTemporary() {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(temporary.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == removal_attempts)
+            return error;
+        Sleep(removal_pause);
+    }
+}
+
+void writeToStandardError(const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     // The exit statuses of the matching POSIX signals, so that a script sees the same numbers:
@@ -50,12 +80,17 @@
     while (steps_held > 0)
         SleepConditionVariableSRW(&steps_done, &lock, INFINITE, 0);
     const std::string* message = replaced_already ? &replaced : &left_alone;
-    if (!replaced_already && !temporary.empty() && !DeleteFileW(temporary.c_str()) &&
-        GetLastError() == ERROR_FILE_NOT_FOUND)
-        message = &replaced; // the new file was put in place a moment ago
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message->data(), static_cast<DWORD>(message->size()),
-              &written, nullptr);
+    bool stays = false;
+    if (!replaced_already && !temporary.empty()) {
+        const DWORD error = removeTemporary();
+        if (error == ERROR_FILE_NOT_FOUND)
+            message = &replaced; // the new file was put in place a moment ago
+        else // without its folder the file is gone too
+            stays = error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND;
+    }
+    writeToStandardError(*message);
+    if (stays)
+        writeToStandardError(left_behind);
     ExitProcess(static_cast<UINT>(status));
 }
 
@@ -99,8 +134,12 @@
 
 void watchTemporary(const std::string& path, bool in_place) {
     const std::wstring wide = path.empty() ? std::wstring() : longPath(path);
+    std::string behind;
+    if (!path.empty())
+        behind = "The temporary file could not be removed: " + path + "\n";
     AcquireSRWLockExclusive(&lock);
     temporary = wide;
+    left_behind = std::move(behind);
     replaced_already = in_place;
     ReleaseSRWLockExclusive(&lock);
 }
